The reader tests try only two kinds of child counts: exact ones, and none at all. The counts are meant to affect allocation and never the value, so counts that are too small, or a list that ends before the last container, must give the same result. No test shows that for those two cases. Also, the duplicate-key test runs only without counts. Please cover exact, missing, too-small and cut-short counts for the compact-value text, the duplicate-key object and one wide nested array, so that a growth bug which loses or reorders children is caught.

JsonReader has an optional child_counts list, and the header promises that a wrong count costs a reallocation and never a wrong value. The tests hold only part of that promise. CompactValuesHoldEveryAlternative loops over a bool: when counted is true, it fills child_counts from count_json_children, and otherwise it leaves the list empty. KeepsDuplicateKeysInOrder goes through read_whole, which builds a plain JsonReader and never sets child_counts, so the duplicate keys are only read into containers that start without a count.

Two situations fall between those extremes. A count can be present but too small, so the container starts with some capacity and has to grow while it already holds children. The list can also end early, and the header says that containers past its end get no count. In that case one document mixes a container of known size with containers of unknown size. A mistake in copying children during growth, or in reading past the end of the list, could probably survive both existing modes.

The bool cannot express four modes, so I want one helper that takes a text and returns the named count lists to try. Each list derives from count_json_children: the exact counts, an empty list, the exact counts divided by two, and the exact counts cut to the first entry. I keep the trace names "counted" and "grown" for the two existing modes, so a failure there reads as it does today. The tests then loop over the lists and do not each build their own. read_whole takes the counts as a second parameter that defaults to an empty list, which leaves its existing calls with the same reader state as before.

The compact-value text shows the difference well. Its exact counts are 10, 3, 2, 0, 1 and 0, in the order the brackets open. Today the loop reads it with that list and with an empty one. Under the new loop it is also read with 5, 1, 1, 0, 0 and 0, and with a list that holds only 10. In the halved run the outer object has room for five members and must grow to take the other five, while in the cut-short run the outer object is sized exactly and every inner container gets no count.

The duplicate-key object has four members, the last of which is an empty array, so its exact counts are 4 and 0. Today it is read with no counts only. With the halved list it starts at 2 and has to grow when the second "b" arrives, which is exactly the point where an entry could be lost or moved. The existing checks on size, keys and the string "x" stay as they are and simply run once for each list.

Both of those documents are small, so I also want a container that needs more than one growth step from a nonzero start. An outer array of 1001 one-element arrays does this: the halved count is 500, and since the header says containers grow by doubling, 500 becomes 1000 and then 2000 before the last child fits. Each inner array holds its own index, so checking the value at every position detects a lost, repeated or swapped child. The inner arrays also make the cut-short list meaningful, because with a flat array it would equal the exact list.

I considered counts that are too large as well, but I leave them out. The header describes growth when a count is short, and the two gaps I can name are short counts and a list that ends early. Integer division helps here, because it never raises a count, and it turns a count of 1 into 0, which is the ordinary unknown case. Cutting the list needs a size check, so that a text without any container keeps an empty list and does not gain an invented entry.

Nothing outside the tests has to change, since the header already documents the behaviour that they pin down. The tests should compare values only, and not capacities or the number of allocations, because JsonValue does not expose those and the promise is about the result. The size checks before indexing should be ASSERT_EQ, so that a short container ends the test and is not read out of bounds.

@@ -10,8 +10,21 @@
 
 namespace {
 
-JsonValue read_whole(std::string_view text) {
+// The child counts to try for a text, each with a name for traces: exact, none, too small, and a
+// list that ends after the first container. Counts only size allocations, so the text must read
+// to the same value with each of them.
+std::vector<std::pair<const char*, std::vector<uint32_t>>> count_variants(std::string_view text) {
+    const std::vector<uint32_t> exact = count_json_children(text);
+    std::vector<uint32_t> halved = exact;
+    for (uint32_t& count : halved) count /= 2;
+    std::vector<uint32_t> first_only = exact;
+    if (first_only.size() > 1) first_only.resize(1);
+    return {{"counted", exact}, {"grown", {}}, {"halved", halved}, {"first only", first_only}};
+}
+
+JsonValue read_whole(std::string_view text, std::vector<uint32_t> child_counts = {}) {
     JsonReader reader{text};
+    reader.child_counts = std::move(child_counts);
     auto value = read_json_value(reader);
     EXPECT_TRUE(value) << text << ": " << (value ? "" : to_text(value.error()));
     EXPECT_TRUE(expect_end_of_input(reader)) << text;
@@ -82,11 +95,15 @@
 }
 
 TEST(JsonReader, KeepsDuplicateKeysInOrder) {
-    const JsonValue value = read_whole(R"({"b":1,"a":2,"b":"x","\u0061":[]})");
-    ASSERT_EQ(value.members().size(), 4u);
-    EXPECT_EQ(value.members()[0].key(), "b");
-    EXPECT_EQ(value.members()[2].value.as_string(), "x");
-    EXPECT_EQ(value.members()[3].key(), "a"); // keys compared after unescaping
+    const std::string text = R"({"b":1,"a":2,"b":"x","\u0061":[]})";
+    for (const auto& [name, counts] : count_variants(text)) {
+        SCOPED_TRACE(name);
+        const JsonValue value = read_whole(text, counts);
+        ASSERT_EQ(value.members().size(), 4u);
+        EXPECT_EQ(value.members()[0].key(), "b");
+        EXPECT_EQ(value.members()[2].value.as_string(), "x");
+        EXPECT_EQ(value.members()[3].key(), "a"); // keys compared after unescaping
+    }
 }
 
 TEST(JsonReader, SurrogatePairsAndEscapes) {
@@ -103,10 +120,10 @@
     const std::string text =
         R"({"n":null,"t":true,"u":18446744073709551615,"s":-5,"f":0.5,"e":"","i":"12345678",)"
         R"("h":"123456789","a":[1,[2,3],{}],"o":{"k":[]}})";
-    for (const bool counted : {true, false}) {
-        SCOPED_TRACE(counted ? "counted" : "grown");
+    for (const auto& [name, counts] : count_variants(text)) {
+        SCOPED_TRACE(name);
         JsonReader reader{text};
-        if (counted) reader.child_counts = count_json_children(text);
+        reader.child_counts = counts;
         auto read = read_json_value(reader);
         ASSERT_TRUE(read);
         const JsonValue& v = *read;
@@ -138,6 +155,25 @@
     EXPECT_EQ(sizeof(JsonValue), 16u);
 }
 
+// Wide enough that a halved count (500) has to double more than once; every child holds its own
+// index, so a lost or moved one shows.
+TEST(JsonReader, WideContainersKeepTheirChildrenInOrder) {
+    constexpr size_t kItems = 1001;
+    std::string text = "[[0]";
+    for (size_t i = 1; i < kItems; ++i) text += ",[" + std::to_string(i) + "]";
+    text += "]";
+    for (const auto& [name, counts] : count_variants(text)) {
+        SCOPED_TRACE(name);
+        const JsonValue value = read_whole(text, counts);
+        ASSERT_EQ(value.items().size(), kItems);
+        for (size_t i = 0; i < kItems; ++i) {
+            const auto inner = value.items()[i].items();
+            ASSERT_EQ(inner.size(), 1u) << i;
+            EXPECT_EQ(inner[0].as_unsigned(), i);
+        }
+    }
+}
+
 TEST(JsonReader, CountsChildrenInBracketOrder) {
     struct Case {
         const char* text;
